The memory plan treats a blob as dead once the last layer that takes it as a bottom has run. Layers also read auxiliary inputs in Forward, and the plan ignores those reads. When an auxiliary input is a computed blob, its storage can go to another output, or be overwritten in place, before the layer that needs it has read it, and the net silently computes wrong values. A blob must keep its storage until its last reader has run, whether it is read as a bottom or as an auxiliary input. Plans for nets whose auxiliary inputs are all parameters must not change.

PlanGraphMemory decides when storage may be reused from ref_count, the number of reads a blob still has ahead of it. For each layer that is not "Input", that count is built from GetBottoms() alone, and net outputs add one more so that they never die. A layer's Forward, however, receives three lists of blobs: bottoms, tops and auxes. A read through GetAuxes() is therefore a real read that the plan does not know about, and this is the cause of the problem.

Parameters hide it. An auxiliary input is probably a parameter in most nets, that is, the top of an "Input" layer. Such a blob has no storage id in this plan, so a wrong count does no harm. The damage starts when the auxiliary input is a blob that another layer computes. Its count is then too low, and its storage returns to the free list while a reader is still waiting.

Take three layers and blobs of shape (100), which the plan counts as 400 bytes each. Layer a writes blob 1, layer b reads blob 1 as a bottom and writes blob 2, and layer c reads blob 2 as a bottom and blob 1 as an auxiliary input, and writes blob 3. Blob 3 is the net output and no layer offers an in-place pair. Today ref_count[1] is 1. Blob 1 gets id 0 and blob 2 gets id 1. After b runs, ref_count[1] reaches 0 and id 0 is released. Blob 3 has the same size, so it takes id 0, and c writes its output over the blob it is still reading. With auxiliary reads counted, ref_count[1] starts at 2 and is 1 after b, so id 0 stays taken and blob 3 gets id 2.

The in-place step has the same weakness in a tighter form. It hands the input's storage to the output when ref_count[in] is 1. If one layer takes blob 1 both as a bottom and as an auxiliary input, and has no competing reader, the count today is 1 and the hand-over can go ahead, so the output may overwrite the auxiliary input. Once both reads are counted the value is 2 and the existing condition refuses. That condition needs no change, but I want the comment above it to say that auxiliary reads count too, because the refusal is otherwise hard to explain.

Counting the extra reads is only half of the work. If the count goes up for auxiliary inputs and never comes down again, a computed auxiliary blob is never released, and the plan wastes its storage for the rest of the net. The release step after each layer therefore has to go through GetAuxes() as well as the bottoms. Both lists need exactly the same treatment: skip a count of 0, subtract one, and release the storage at 0 if the plan owns it. I put that in a small file-local function, EndReads, and call it for both lists, so that the two cannot drift apart.

A simpler alternative is to pin auxiliary blobs the way net outputs are pinned, with one extra count that is never taken back. That would be safe, but it gives up sharing for a blob whose last read is perfectly well known. Proper counting costs one more loop and one more call.

Existing plans should stay as they are. For a parameter the count now rises and falls, but its id is kBadStorageID, so EndReads releases nothing. Bottoms are still handled first and in their order, so the sequence of releases they cause is the same, and the allocator hands out the same ids. A count of 0 still means that the storage was handed over in place, and EndReads leaves it alone.

A test should pin the three-layer case and check that blobs 1 and 3 get different ids. A second case should make blob 1 an auxiliary input only, since its count today is 0 and it is treated as an output nobody reads. A third should offer an in-place pair on a blob that the same layer also reads as an auxiliary input. Finally, a fourth layer after c should be able to reuse id 0, which shows that the storage does come back after the auxiliary read.

@@ -47,6 +47,26 @@
   free_.insert(std::make_pair(e->max_bytes, e));
 }
 
+namespace {
+
+// Takes one read off the count of each blob in `blobs`, after the layer that
+// reads them has run.  A blob whose last read this was gives its storage
+// back; one listed twice is released on its last read.  A count that is 0
+// already means the storage was handed over in place: nothing to release.
+void EndReads(const std::vector<uint32_t>& blobs, const std::vector<int>& vstorage_ids,
+              std::vector<int>& ref_count, GraphAllocator& allocator) {
+  for (uint32_t b : blobs) {
+    if (ref_count[b] == 0) continue;
+    ref_count[b] -= 1;
+    if (ref_count[b] == 0 && vstorage_ids[b] != kBadStorageID &&
+        vstorage_ids[b] != kExternalStorageID) {
+      allocator.Release(vstorage_ids[b]);
+    }
+  }
+}
+
+}  // namespace
+
 int PlanGraphMemory(const std::vector<std::shared_ptr<Layer>>& layers,
                     const std::vector<uint32_t>& outs, const std::vector<TShape>& blob_shapes,
                     const std::vector<int>& blob_types, std::vector<int>& vstorage_ids) {
@@ -57,6 +77,8 @@
   for (const auto& layer : layers) {
     if (layer->GetType() == "Input") continue;
     for (uint32_t b : layer->GetBottoms()) ref_count[b] += 1;
+    // Forward reads the auxiliary inputs as well.
+    for (uint32_t b : layer->GetAuxes()) ref_count[b] += 1;
   }
   // Net outputs never die.
   for (uint32_t id : outs) ref_count[id] += 1;
@@ -71,7 +93,8 @@
     // the input's last reader and the two have the same size and type.  A
     // count of 0 marks the storage as handed over, so it is not released
     // below.  Graph inputs and parameters (no storage id) are never
-    // overwritten.
+    // overwritten.  Auxiliary reads count too, so a blob that this layer
+    // takes both as a bottom and as an auxiliary input is left alone.
     for (const std::pair<int, int>& opt : layer->FInplaceOption()) {
       const uint32_t in = bottoms.at(opt.first);
       const uint32_t out = tops.at(opt.second);
@@ -95,16 +118,10 @@
       vstorage_ids[it->second] = allocator.Request(blob_shapes[it->second]);
     }
 
-    // Inputs whose last reader this was give their storage back.  A blob
-    // read twice by this layer is released on its last read.
-    for (uint32_t b : bottoms) {
-      if (ref_count[b] == 0) continue;
-      ref_count[b] -= 1;
-      if (ref_count[b] == 0 && vstorage_ids[b] != kBadStorageID &&
-          vstorage_ids[b] != kExternalStorageID) {
-        allocator.Release(vstorage_ids[b]);
-      }
-    }
+    // Inputs whose last reader this was give their storage back, the
+    // auxiliary ones after the bottoms.
+    EndReads(bottoms, vstorage_ids, ref_count, allocator);
+    EndReads(layer->GetAuxes(), vstorage_ids, ref_count, allocator);
 
     // Outputs nobody reads are free again for the next layer; this layer
     // still writes them.
